The kernel equivalence tests do not notice when the reference and the kernel under test write the same wrong value outside the whole 40-sample blocks. The plane tests compare the two results with each other, and at most the guards at the two ends of the buffer are checked on their own. A comment claims that the end of each row is covered too, but it is not. Samples outside whole blocks must come back untouched, so the plane tests and the stored-sample test should check them against the input. The several-bands test should also use rows that end in a partial block.

The weakness is in what the equivalence tests take as proof. Each of them runs the reference on one copy of a plane and a kernel on another, then compares the two buffers. That shows agreement, but it says nothing about samples that both sides change in the same way. The filter's contract is that samples beyond the last whole block of a row are never touched, and equality alone cannot establish that.

MatchesTheReferenceBitForBit comes closest to checking it. After the comparison, it loops over kGuardSamples entries at each end of the buffer and expects kGuard there. The comment above that loop says it covers the guards and "the samples between whole blocks and the row's end". The second half of that claim is false: the loop never looks at a row's tail, at the gap between rows or at the samples skipped when stride is 3. SeveralBandsMatchTheReference, expect_precise_match and the stored-sample test have no independent check of this kind at all.

The gap matters most for the reference level itself. Level 0 is the scalar reference, so when it is the level under test, the comparison probably runs the same scalar code on both sides and can hardly fail. A mistake in the reference's block count would pass there, and it would pass at any other level that shares the mistake.

Take a single row of width 41 with stride 1. The whole block occupies buffer indices kGuardSamples to kGuardSamples + 39, and the one tail sample sits at kGuardSamples + 40. Suppose both implementations set that sample to 0. The buffers are still equal, the loop over the two ends does not reach that index, and the present test passes. With the new check, the index is outside every whole block and its value differs from the saved input, so the test fails and reports the index together with the old and new values.

I put the rule in one helper, untouched_outside_blocks. It takes the buffer before and after filtering, the buffer index of the plane's sample 0 and the bcf::Plane. It marks every position that belongs to a whole block, using rows, row_stride, sample_stride and width, and then requires every unmarked position to be unchanged. Marking the inside is simpler than listing the outside, because guards, row gaps, interleaved samples and tails all fall out of one test. It returns a ::testing::AssertionResult, so the message is written once and each caller can append its own context.

An alternative is to extend the guard loop to look for kGuard in more places. That does not work for tails, because fill writes real content across the full width, so a tail sample holds input data and not kGuard. Comparing with a saved copy of the input handles both cases. It also covers everything the old loop checked, since the guards hold kGuard in the saved input and lie outside every block. Replacing the loop therefore loses nothing, and the comment becomes true.

It is enough to inspect one of the two buffers when equality is asserted as well. In the first two tests the check on got comes after the comparison has succeeded, so it speaks for want too. In expect_precise_match I check the reference's buffer before the early return, because that function reports failures without stopping. If the kernel alone writes outside the blocks, the existing comparison still reports the first difference.

The starting index needs care in expect_precise_match. The function already computes the offset of want.plane.samples within its buffer instead of assuming kGuardSamples, which suggests that some callers shift the plane. I keep that offset in a variable and pass it to the helper, so that a shifted plane is marked where it really lies. The several-bands test uses a width of 400, which is exactly ten blocks and has no tail. I make it 417, so that 17 samples per row are left outside the blocks. This changes the random values drawn in later rounds, but nothing there depends on particular values.

The stored-sample test works on bytes with a row stride of width * bytes + 3, so the helper for int16_t planes does not fit. A short loop over each row from the end of the whole blocks to row_stride does the job. For a row of 1008 one-byte samples, the stride is 1011 and the whole blocks end at byte 1000, so bytes 1000 to 1010 are compared with the input. At present, a conversion that rewrote those bytes identically at both levels would go unnoticed, for instance by clamping a tail sample that lies above the depth.

These expectations follow from the documented behaviour of filter_plane and filter_samples, which both leave samples outside the whole blocks alone, so the tests should pass with the program as it stands. The extra cost is one buffer copy and one linear scan per case, which is small beside the scalar transform.

@@ -47,6 +47,25 @@
     }
     int16_t& at(int row, int x) { return plane.samples[row * plane.row_stride + x * stride]; }
 };
+
+// Whether everything in the buffer outside the plane's whole blocks (guards,
+// row gaps, interleaved samples, the tail of each row) is as it was before.
+// `first` is the buffer index of the plane's sample 0. Comparing a kernel
+// with the reference does not show this: both might write the same there.
+::testing::AssertionResult untouched_outside_blocks(const std::vector<int16_t>& before,
+                                                    const std::vector<int16_t>& after, ptrdiff_t first,
+                                                    const bcf::Plane& plane) {
+    std::vector<bool> in_block(before.size(), false);
+    const ptrdiff_t whole = ptrdiff_t(plane.width / bcf::kBlock * bcf::kBlock);
+    for (ptrdiff_t row = 0; row < plane.rows; ++row)
+        for (ptrdiff_t x = 0; x < whole; ++x)
+            in_block[size_t(first + row * plane.row_stride + x * plane.sample_stride)] = true;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!in_block[i] && after[i] != before[i])
+            return ::testing::AssertionFailure() << "written outside the whole blocks at buffer index " << i
+                                                 << ": was " << before[i] << ", is now " << after[i];
+    return ::testing::AssertionSuccess();
+}
 
 enum class Content { Realistic, FullRange, Constant, Alternating, Repeated, SmallNoise };
 
@@ -103,6 +122,7 @@
 
                     GuardedPlane want(width, rows, stride);
                     fill(want, content, rng);
+                    const std::vector<int16_t> before = want.buffer;
                     GuardedPlane got = want;
                     got.plane.samples = got.buffer.data() + kGuardSamples;
 
@@ -118,10 +138,9 @@
                                << s.frequency << "," << s.width << "," << s.threshold << ", mode " << int(mode);
                     }
                     // Guards and the samples between whole blocks and the row's end.
-                    for (int i = 0; i < kGuardSamples; ++i) {
-                        ASSERT_EQ(got.buffer[i], kGuard);
-                        ASSERT_EQ(got.buffer[got.buffer.size() - 1 - i], kGuard);
-                    }
+                    ASSERT_TRUE(untouched_outside_blocks(before, got.buffer, kGuardSamples, got.plane))
+                        << "content " << int(content) << ", width " << width << ", rows " << rows << ", stride "
+                        << stride << ", mode " << int(mode);
                 }
             }
         }
@@ -143,13 +162,15 @@
         for (int i = 0; i < n; ++i) bands[i] = {centre(rng), width(rng), threshold(rng)};
         bcf::Setup setup;
         bcf::build_setup(setup, bands, n, round % 2 ? bcf::Mode::Precise : bcf::Mode::Compatible);
-        GuardedPlane want(400, 3, 1);
+        GuardedPlane want(417, 3, 1);  // ten whole blocks and a tail
         fill(want, Content::Realistic, rng);
+        const std::vector<int16_t> before = want.buffer;
         GuardedPlane got = want;
         got.plane.samples = got.buffer.data() + kGuardSamples;
         bcf::filter_plane_reference(want.plane, setup);
         bcf::filter_plane(got.plane, setup, kernels);
         ASSERT_TRUE(got.buffer == want.buffer) << "round " << round;
+        ASSERT_TRUE(untouched_outside_blocks(before, got.buffer, kGuardSamples, got.plane)) << "round " << round;
     }
 }
 
@@ -289,9 +310,13 @@
 void expect_precise_match(LaidOutPlane& want, const bcf::Setup& setup, const bcf::Kernels& kernels,
                           const std::string& what) {
     LaidOutPlane got = want;
-    got.plane.samples = got.buffer.data() + (want.plane.samples - want.buffer.data());
+    const ptrdiff_t first = want.plane.samples - want.buffer.data();
+    got.plane.samples = got.buffer.data() + first;
+    const std::vector<int16_t> before = want.buffer;
     bcf::filter_plane_reference(want.plane, setup);
     bcf::filter_plane(got.plane, setup, kernels);
+    // The reference here; the kernel by being equal to it.
+    EXPECT_TRUE(untouched_outside_blocks(before, want.buffer, first, want.plane)) << what << ": reference";
     if (got.buffer == want.buffer) return;
     size_t i = 0;
     while (got.buffer[i] == want.buffer[i]) ++i;
@@ -425,11 +450,18 @@
         std::vector<uint8_t> want(size_t(row_stride * rows));
         for (uint8_t& b : want) b = uint8_t(word(rng));
         std::vector<uint8_t> got = want;
+        const std::vector<uint8_t> before = want;
         bcf::Setup setup;
         bcf::build_setup(setup, bcf::Sliders{centre(rng), band_width(rng), threshold(rng)}, bcf::Mode::Precise);
         bcf::filter_samples({want.data(), width, rows, row_stride, bits}, setup, reference);
         bcf::filter_samples({got.data(), width, rows, row_stride, bits}, setup, kernels);
         ASSERT_TRUE(got == want) << "bits " << bits;
+        // The tail of each row and the bytes up to the next are as they were.
+        const ptrdiff_t whole = ptrdiff_t(width / bcf::kBlock * bcf::kBlock) * bytes;
+        for (int row = 0; row < rows; ++row)
+            for (ptrdiff_t i = whole; i < row_stride; ++i)
+                ASSERT_EQ(got[size_t(row * row_stride + i)], before[size_t(row * row_stride + i)])
+                    << "written outside the whole blocks, bits " << bits << ", row " << row << ", byte " << i;
     }
 }
 
